Ctrl-C or SIGTERM should end any multi-song run with 128 plus the signal's number, but only the notes stage guarantees that. With files rendered one after another, a signal that lands as a file finishes abandons the remaining files and can still exit with success. `--info --length auto` never looks for the signal between songs. Scripts cannot trust either status.

Make the length search, the notes and the audio all end with the signal's status, even if a file also failed to write. A stopped length search prints no report and skips `--check`. Clear the progress bar when a one-by-one render ends early. Otherwise keep statuses, file contents and messages as they are.

The stop-signal header states the contract: the programs finish the pass or block they are in, then end with 128 plus the signal's number. The handler only records the signal, so each loop over songs has to look at `StopSignal()` and turn it into a status itself. Three stages of this program loop over songs or files, and each treats the signal differently.

The notes loop gets it right. After `WriteSongNotes` it tests for `kExitOutput` or a recorded signal, and returns `128 + StopSignal()` when there is one. The one-by-one audio loop tests the same condition but returns plain `outcome`. `RenderToFile` promises 128 plus the signal only when the signal ended that render. If the signal arrives after the last block, the render is complete and its outcome is probably `kExitOk`.

Take three songs rendered with one job, and a SIGTERM that lands just as the first file is finished. `RenderToFile` returns `kExitOk`, the condition is true because `StopSignal()` is 15, and `Run` returns `kExitOk`. Songs two and three are never written, yet a calling script sees success. With the new code the same moment gives 143, because the signal is consulted after the render and replaces whatever the render reported.

The `--info --length auto` path has a different gap. `FindSongs` measures every position and never asks whether a stop was requested. `PrintInfo` returns `void`, and `status` in `Run` starts at `kExitOk`, so an interrupted search has no way to say so. A search cut short inside `LengthOfSong` probably also yields a length that is not the song's real one, and that would be printed as if it were. After a Ctrl-C during the second of ten songs, the loop still visits the other eight. In the new code it leaves the loop there, and the run ends with 130.

I want one rule in one place instead of a third copy of the test. `StatusOrStop` takes a stage's outcome and returns 128 plus the signal if one is recorded, otherwise the outcome. `EndsRun` then answers whether that status stops the loop: `kExitOutput` or anything above 128. A stuck song does neither, so later songs are still written, as they are now.

`EndsRun` deliberately looks at the status and not at `StopSignal()` again. If it read the signal a second time, one could arrive between the two reads: the status would still be `kExitOk`, the loop would stop, and the run would return success with files missing. That is the very fault I am removing, squeezed into a smaller window. Reading the signal once per file and deciding from that value closes it.

There is a precedence question when a write fails and a signal is pending as well. The notes loop already lets the signal win, while the one-by-one audio loop returns `kExitOutput`. I follow the notes loop everywhere, because the person who pressed Ctrl-C is the reason the run is ending. The write failure is a matter for the message, which none of this touches. It is a visible change of status in that rare combination, so the task names it.

The worker path gets the same treatment on its result. `RunInWorkers` returns the worst status of its files, and whether that already reflects a signal that arrived between files is something I would have to check there. Wrapping the returned value in `StatusOrStop` makes the answer independent of that. I leave the function passed to the workers returning the plain `RenderToFile` status, so whatever `RunInWorkers` does with individual statuses keeps working on the same values.

`Run` is also too long to hold this rule clearly. The notes loop, the sharing out of threads, the worker branch and the one-by-one loop all sit in one body, each with its own returns. The smallest repair would be to change the single `return outcome`, but it would leave three hand-written versions of the ending. I move the stages into functions that each return a status: `WriteAllNotes`, `RenderAtOnce` and `RenderInTurn`, with `RenderFiles` choosing between the last two. `Run` then only combines what they return.

That combination has to stay equivalent. Today the one-by-one loop starts `status` at `notes_status` and overwrites it with any failing outcome, and the worker branch returns `worst` unless it is `kExitOk`, in which case it returns `notes_status`. Both reduce to the audio status if it is not `kExitOk`, else the notes status, which is the last line of the new `Run`. The `!o.audio` return remains inside the block that runs only when a MIDI file or a piano roll is asked for, so its meaning does not shift.

The thread arithmetic moves unchanged into `ShareThreads`. With eight threads and three requests, `at_once` is 3 and `song_threads` is 8 / 3, which is 2, both before and after. With one request it is 1 and the song gets all eight. The condition for using workers is still more than one request and more than one thread. As `std::min` and `std::max` now sit in a function of their own here, I include `<algorithm>` directly.

Early returns from the one-by-one loop skip `EndProgress()` today, so unless `RenderToFile` clears the bar itself, it can be left on the terminal. `RenderInTurn` calls it before returning early; the progress header says it clears the bar only if one was drawn, so an extra call is harmless. I keep `NameUnplayedSounds` off that early path. Adding it would put a new line on stderr after a failed write, which nobody asked for.

In `FindSongs`, the DPCM survey is skipped once a stop is recorded, and the loop breaks before the current song is added. The findings therefore contain only whole songs, and `FormatFindings`, which dereferences `dpcm` under the console rules, never meets a song without its survey. `PrintInfo` then returns the signal's status before writing anything, in words or as JSON. I prefer no report to a partial one, because a JSON consumer could not tell that songs are missing. `Run` returns that status at once, so `--check` does not run after a stopped search. Plain `--info`, without the lengths, does no search and stays as it is.

Tests should pin the statuses rather than the timing. Sending SIGINT during `--info --length auto` on a tune with many songs should give 130 and an empty standard output, with and without `--json`. Sending SIGTERM during `--all --jobs 1` should give 143 whether it lands inside a file or between two. Repeating that with several jobs covers the worker path. An undisturbed run with one stuck song should still write the others and end with `kExitStuck`, and an unwritable output without a signal should still end with `kExitOutput`.

@@ -1,5 +1,6 @@
 // chiptape-render: renders songs of a tune or playlist to WAV files through the
 // player's own start-up and pass logic, without a sound device.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +41,20 @@
 
 namespace {
 
+// A status above this one is a stop signal's: this plus the signal's number.
+constexpr int kStopStatusBase = 128;
+
+// The status a stage of the run ends on: the stop signal's once one has asked
+// to stop, whatever the stage came to, else the stage's own.
+int StatusOrStop(int outcome) {
+  const int stop = StopSignal();
+  return stop != 0 ? kStopStatusBase + stop : outcome;
+}
+
+// Whether a file that ended on status is the run's last: one that cannot be
+// written and a stop signal end the run, a song that gets stuck does not.
+bool EndsRun(int status) { return status == kExitOutput || status > kStopStatusBase; }
+
 // Loads the configuration into set, once for every render of the run.
 // False (with the one line said) when it cannot be read at all.
 bool LoadSet(const RenderOptions& o, InstrumentSet& set, std::vector<std::string>& diagnostics) {
@@ -99,7 +114,8 @@
 }
 
 // --info --length auto: each song's length and how it was found, and under
-// the console rules the DPCM samples it plays.
+// the console rules the DPCM samples it plays. A stop signal ends the search
+// with the songs found whole so far.
 std::vector<SongFindings> FindSongs(const RenderOptions& o, const PlayOrder& order, const InstrumentSet& set) {
   std::vector<uint32_t> positions;
   if (o.track != 0) {
@@ -112,7 +128,9 @@
   for (uint32_t p : positions) {
     SongFindings f{p + 1, LengthOfSong(session, p + 1), "", std::nullopt};
     f.description = DescribeLength(p + 1, f.length);
-    if (o.rules == SoundRules::kConsole) f.dpcm = SurveyOfSong(session, p + 1);
+    if (o.rules == SoundRules::kConsole && StopSignal() == 0) f.dpcm = SurveyOfSong(session, p + 1);
+    // What a stopped pass found is not the song's.
+    if (StopSignal() != 0) break;
     findings.push_back(std::move(f));
   }
   return findings;
@@ -128,22 +146,25 @@
 }
 
 // --info: the report, in words or as JSON, with the lengths (and under the
-// console rules the DPCM samples) when asked for.
-void PrintInfo(const RenderOptions& o, const PlayOrder& order, const std::vector<std::string>& warnings,
-               InstrumentSet& set) {
+// console rules the DPCM samples) when asked for. Prints nothing and returns
+// the stop signal's status when one ends the search for the lengths.
+int PrintInfo(const RenderOptions& o, const PlayOrder& order, const std::vector<std::string>& warnings,
+              InstrumentSet& set) {
   std::vector<SongFindings> findings;
   if (o.length_auto) {
     // The lengths are found with the set's voices, as a render would play
     // them; what the set lacks is not --info's to report.
     if (!o.check) LoadInstrumentConfig(o.config_path.c_str(), set, nullptr);
     findings = FindSongs(o, order, set);
+    if (const int status = StatusOrStop(kExitOk); status != kExitOk) return status;
   }
   if (o.json) {
     std::fputs(FormatPlayOrderJson(o.nsf_path, order, warnings, o.length_auto ? &findings : nullptr).c_str(), stdout);
-    return;
+    return kExitOk;
   }
   std::fputs(FormatPlayOrderInfo(o.nsf_path, order, warnings, PlaysAtOwnRate(o)).c_str(), stdout);
   if (o.length_auto) std::fputs(FormatFindings(findings, o.rules).c_str(), stdout);
+  return kExitOk;
 }
 
 // The one line, at the run's end, naming what its renders used that only
@@ -152,6 +173,88 @@
   if (o.quiet || StopSignal() != 0) return;
   const std::string notice = UnplayedNotice(UnplayedSoundWords(unplayed), "");
   if (!notice.empty()) Message(notice);
+}
+
+// The MIDI files and piano rolls, each song's together. Ends at a file that
+// cannot be written or at a stop signal; a song that gets stuck leaves its
+// status, and the songs after it are still written.
+int WriteAllNotes(const RenderOptions& o, const PlayOrder& order, const InstrumentSet& set,
+                  const std::vector<uint32_t>& songs, const std::vector<SongFacts>& facts) {
+  const std::vector<std::string> none(songs.size());
+  const std::vector<std::string> midi = o.midi_path.empty() ? none : SongSidePaths(o.midi_path, o.all, facts);
+  const std::vector<std::string> plots =
+      o.notes_plot_path.empty() ? none : SongSidePaths(o.notes_plot_path, o.all, facts);
+  Session session{o, order, set};
+  int status = kExitOk;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const NotesRequest request{songs[i], midi[i], plots[i], TagsFor(facts[i]).title};
+    const int outcome = StatusOrStop(WriteSongNotes(session, request));
+    if (EndsRun(outcome)) return outcome;
+    if (outcome != kExitOk) status = outcome;
+  }
+  return status;
+}
+
+// How the threads are shared out: as many files at once as there are threads
+// (or files), and each file's song the threads left to it.
+struct ThreadShare {
+  uint32_t workers;       // the whole run's threads
+  uint32_t song_threads;  // those each file's song may take
+};
+
+ThreadShare ShareThreads(const RenderOptions& o, size_t files) {
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  const uint32_t workers = o.jobs != 0 ? o.jobs : static_cast<uint32_t>(cores > 0 ? cores : 1);
+  const uint32_t at_once = static_cast<uint32_t>(std::min<size_t>(files, workers));
+  return ThreadShare{workers, std::max<uint32_t>(1, workers / std::max<uint32_t>(at_once, 1))};
+}
+
+// Several files at once, each on a machine of its own: the same render as
+// RenderInTurn's.
+int RenderAtOnce(const RenderOptions& o, const PlayOrder& order, const InstrumentSet& set,
+                 const std::vector<RenderRequest>& requests, const ThreadShare& share) {
+  std::atomic<uint32_t> unplayed{0};
+  const int worst = RunInWorkers(static_cast<uint32_t>(requests.size()), share.workers, kProgressPerFile, kExitOutput,
+                                 [&](uint32_t i) {
+                                   Session session{o, order, set};
+                                   session.unplayed = &unplayed;
+                                   session.song_threads = share.song_threads;
+                                   return RenderToFile(session, requests[i]);
+                                 });
+  EndProgress();
+  NameUnplayedSounds(o, unplayed.load());
+  return StatusOrStop(worst);
+}
+
+// One file after another, up to one that cannot be written or a stop signal.
+int RenderInTurn(const RenderOptions& o, const PlayOrder& order, const InstrumentSet& set,
+                 const std::vector<RenderRequest>& requests, const ThreadShare& share) {
+  std::atomic<uint32_t> unplayed{0};
+  Session session{o, order, set};
+  session.unplayed = &unplayed;
+  session.song_threads = share.song_threads;
+  int status = kExitOk;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    session.progress_base = i * kProgressPerFile;
+    const int outcome = StatusOrStop(RenderToFile(session, requests[i]));
+    if (EndsRun(outcome)) {
+      EndProgress();
+      return outcome;
+    }
+    if (outcome != kExitOk) status = outcome;
+  }
+  EndProgress();
+  NameUnplayedSounds(o, unplayed.load());
+  return status;
+}
+
+// The audio: every request rendered to its file, under one progress bar.
+int RenderFiles(const RenderOptions& o, const PlayOrder& order, const InstrumentSet& set,
+                const std::vector<RenderRequest>& requests) {
+  StartProgress(!o.quiet && isatty(STDERR_FILENO) == 1, kProgressPerFile * requests.size());
+  const ThreadShare share = ShareThreads(o, requests.size());
+  if (requests.size() > 1 && share.workers > 1) return RenderAtOnce(o, order, set, requests, share);
+  return RenderInTurn(o, order, set, requests, share);
 }
 
 int Run(const RenderOptions& o) {
@@ -179,8 +282,8 @@
   // --info alone needs no configuration: one given is not read.
   if ((!o.info || o.check) && !LoadSet(o, *set, diagnostics)) return kExitConfig;
   if (o.info || o.check) {
-    int status = kExitOk;
-    if (o.info) PrintInfo(o, order, warnings, *set);
+    int status = o.info ? PrintInfo(o, order, warnings, *set) : kExitOk;
+    if (status != kExitOk) return status;
     if (o.check) {
       if (o.info) std::fputs("\n", stdout);
       status = PrintCheck(o, *set, diagnostics);
@@ -200,17 +303,8 @@
   // The notes first, each song's files together; then the audio.
   int notes_status = kExitOk;
   if (!o.midi_path.empty() || !o.notes_plot_path.empty()) {
-    const std::vector<std::string> none(songs.size());
-    const std::vector<std::string> midi = o.midi_path.empty() ? none : SongSidePaths(o.midi_path, o.all, facts);
-    const std::vector<std::string> plots =
-        o.notes_plot_path.empty() ? none : SongSidePaths(o.notes_plot_path, o.all, facts);
-    Session session{o, order, *set};
-    for (size_t i = 0; i < songs.size(); ++i) {
-      const int outcome = WriteSongNotes(session, NotesRequest{songs[i], midi[i], plots[i], TagsFor(facts[i]).title});
-      if (outcome == kExitOutput || StopSignal() != 0) return StopSignal() != 0 ? 128 + StopSignal() : outcome;
-      if (outcome != kExitOk) notes_status = outcome;
-    }
-    if (!o.audio) return notes_status;
+    notes_status = WriteAllNotes(o, order, *set, songs, facts);
+    if (!o.audio || EndsRun(notes_status)) return notes_status;
   }
   const std::vector<std::string> paths = SongOutputPaths(NamingOf(o), facts);
   std::vector<RenderRequest> requests;
@@ -228,40 +322,8 @@
                                        StemPath(paths[i], v.stem), tags});
     }
   }
-  StartProgress(!o.quiet && isatty(STDERR_FILENO) == 1, kProgressPerFile * requests.size());
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  const uint32_t workers = o.jobs != 0 ? o.jobs : static_cast<uint32_t>(cores > 0 ? cores : 1);
-  std::atomic<uint32_t> unplayed{0};
-  // The threads are shared out: as many files at once as there are threads
-  // (or files), and each file's song the threads left to it.
-  const uint32_t at_once = static_cast<uint32_t>(std::min<size_t>(requests.size(), workers));
-  const uint32_t song_threads = std::max<uint32_t>(1, workers / std::max<uint32_t>(at_once, 1));
-  if (requests.size() > 1 && workers > 1) {
-    // Each file on a machine of its own: the same render as below.
-    int worst = RunInWorkers(static_cast<uint32_t>(requests.size()), workers, kProgressPerFile, kExitOutput,
-                             [&](uint32_t i) {
-                               Session session{o, order, *set};
-                               session.unplayed = &unplayed;
-                               session.song_threads = song_threads;
-                               return RenderToFile(session, requests[i]);
-                             });
-    EndProgress();
-    NameUnplayedSounds(o, unplayed.load());
-    return worst != kExitOk ? worst : notes_status;
-  }
-  Session session{o, order, *set};
-  session.unplayed = &unplayed;
-  session.song_threads = song_threads;
-  int status = notes_status;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    session.progress_base = i * kProgressPerFile;
-    int outcome = RenderToFile(session, requests[i]);
-    if (outcome == kExitOutput || StopSignal() != 0) return outcome;
-    if (outcome != kExitOk) status = outcome;
-  }
-  EndProgress();
-  NameUnplayedSounds(o, unplayed.load());
-  return status;
+  const int audio_status = RenderFiles(o, order, *set, requests);
+  return audio_status != kExitOk ? audio_status : notes_status;
 }
 
 }  // namespace
